The fuzzer hardly checks the name filter's verdict. Its comment promises that a listed word in the name is found, yet the only check of the verdict covers an empty name, and only after the class text failed to load. A filter that let forbidden words or bytes through would pass unnoticed. For names and words without zero bytes, we want the verdict held to the filter's documented rule, whether or not the class text loads. Valid class tables should also be exercised on every run, and listed words should be confirmed to be in lower case.

The fuzzer loads the forbidden words, loads the character classes and asks `IsForbidden` about the name, but it uses almost none of the answer. `forbidden` is looked at only when `loaded` is false, all 256 classes are 1 and the name is empty. For any other name the result is computed and thrown away, so only a crash or a sanitizer report could reveal a fault. The comment above the check says that a listed word in the name is found, and no statement below it tests that.

There is a second gap in the same block. The class loader accepts exactly 256 words, each starting with '0', '1' or '2'. Arbitrary bytes will probably satisfy that very rarely, so most runs see either the initial table or a few classes set before the failure. Ignored and forbidden bytes therefore get little exercise, and when a load does succeed, the present code checks nothing at all.

The header states the rule for the verdict fully: a name is refused when it holds a forbidden byte, when nothing is left after dropping the ignored bytes, or when the lower-case rest contains a forbidden word. `ClassOf` and `words()` expose everything that rule needs. I can write it a second time in `MustRefuse` and demand equality, which catches a name wrongly accepted as well as one wrongly refused. Merely repairing the comment's promise, with a check that a listed word leads to refusal, would cover one direction and miss a filter that refuses too much.

The rule can be applied whatever the class load returned. A failed load may leave the classes that came before the wrong word, and `MustRefuse` reads the table as it stands through `ClassOf`, so it needs no special case for that. This is why the `loaded` and `all_kept` conditions can go. The empty-name check survives in a stronger form: an empty name has nothing left under any class table, so `CheckVerdict` requires refusal without asking how the load went.

For valid tables I prefer to build the text instead of waiting for the fuzzer to find one. `FuzzCharacterClasses` writes 256 one-digit words, each taken from a byte of the class part modulo 3, with the part repeated as often as needed and a newline after each word. An empty part gives 256 zeros. The load must then succeed, and each class must equal its digit plus `kKept`, because '0', '1' and '2' stand for the enum values 1, 2 and 3. The input keeps its three parts, so an existing corpus still means the same. The function uses a filter of its own, so no class left by the raw text can hide a byte that the loader forgot. The price is that the word list is parsed, and printed, twice per input.

Take the words `bad`, the class part `0` and the name `xBADx`. Today the single class word makes the load fail and the classes stay kept, but the name is not empty, so the verdict is never checked. With the new code the rest in lower case is `xbadx`, which contains `bad`, so `MustRefuse` gives true and `IsForbidden` has to agree. The built table is 256 zeros, which keeps every byte, and the same verdict is required again.

Change the class part to `012` and the built table repeats the classes 1, 2, 3. The letter A is byte 65, and 65 modulo 3 is 2, so it gets the digit 2 and becomes forbidden. The name `xBADx` must now be refused because of that byte, before any word is considered. At present the text `012` counts as one word, the load fails, and this path is not reached.

Zero bytes need care. The header does not say how a zero byte inside a name or word is treated, and I do not want to assert a behaviour that nobody has promised. `CheckVerdict` still calls `IsForbidden` for such names, so the sanitizers keep watching, but it skips the comparison if the name or any listed word holds a zero byte. The empty-name check comes before that exception and still applies. For case, `Lower` changes only ASCII letters, which is what the C locale does; I assume that nothing in the process selects another locale.

The header also says that the words are stored in lower case, and the comparison relies on it: a word kept with a capital could never match the lower-case rest, and both sides would probably agree on the wrong answer. So the loop over `words()` now also demands `word == Lower(word)`. The header mentions an order by length as well, but not its direction, so I leave that unchecked. The comment at the top should mention the comparison, since it describes what makes the fuzzer trap.

@@ -2,7 +2,9 @@
 // reader with the settings read from it and the password decoder, the name
 // filter's two loaders and its check, and the restricted map list. Traps when
 // a result breaks the readers' own rules; the sanitizers catch any read
-// outside a buffer.
+// outside a buffer. The name filter's verdict is also compared with its rule
+// worked out here, under the class text of the input and under a valid one
+// made from it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +30,39 @@
     data.remove_prefix(cut + 1);
   }
   return data.substr(0, data.find('\xff'));
+}
+
+// The text with its ASCII letters in lower case.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The filter's rule, from its classes and words: a forbidden byte, nothing left
+// without the ignored bytes, or a listed word in the lower-case rest.
+bool MustRefuse(const CForbiddenNameFilter& filter, std::string_view name) {
+  std::string rest;
+  for (char c : name) {
+    const uint8_t byte_class = filter.ClassOf(static_cast<unsigned char>(c));
+    if (byte_class == CForbiddenNameFilter::kForbidden) return true;
+    if (byte_class != CForbiddenNameFilter::kIgnored) rest += c;
+  }
+  rest = Lower(rest);
+  bool refuse = rest.empty();
+  for (const std::string& word : filter.words()) refuse = refuse || rest.find(word) != std::string::npos;
+  return refuse;
+}
+
+// The rule says nothing about zero bytes: names and words with one are not compared.
+void CheckVerdict(const CForbiddenNameFilter& filter, std::string_view name) {
+  const bool forbidden = filter.IsForbidden(name);
+  if (name.empty()) Check(forbidden);
+  bool has_zero = name.find('\0') != std::string_view::npos;
+  for (const std::string& word : filter.words()) has_zero = has_zero || word.find('\0') != std::string::npos;
+  if (!has_zero) Check(forbidden == MustRefuse(filter, name));
 }
 
 void FuzzConfiguration(std::string_view text) {
@@ -56,15 +91,10 @@
 void FuzzNameFilter(std::string_view words, std::string_view classes, std::string_view name) {
   CForbiddenNameFilter filter;
   filter.LoadForbiddenWordsFromText(words);
-  for (const std::string& word : filter.words()) Check(!word.empty());
-  const bool loaded = filter.LoadCharacterClassesFromText(classes);
-  const bool forbidden = filter.IsForbidden(name);
-  if (!loaded) {
-    // All bytes kept unless a wrong word came late: a listed word in the name is found.
-    bool all_kept = true;
-    for (int b = 0; b < 256; ++b) all_kept = all_kept && filter.ClassOf(static_cast<uint8_t>(b)) == 1;
-    if (all_kept && name.empty()) Check(forbidden);
-  }
+  for (const std::string& word : filter.words()) Check(!word.empty() && word == Lower(word));
+  // A failed load may leave some classes set; the rule holds for the table as it is.
+  filter.LoadCharacterClassesFromText(classes);
+  CheckVerdict(filter, name);
 
   CRestrictedMapList maps;
   const int32_t count = maps.LoadRestrictedMapsFromText(words);
@@ -76,11 +106,30 @@
   maps.IsRestrictedMap(name);
 }
 
+// Loads a valid class text whose 256 words follow the bytes of `seed`, which
+// arbitrary bytes hardly ever form, and checks each class and the verdict.
+void FuzzCharacterClasses(std::string_view words, std::string_view seed, std::string_view name) {
+  std::string text;
+  for (size_t b = 0; b < 256; ++b) {
+    const int digit = seed.empty() ? 0 : static_cast<uint8_t>(seed[b % seed.size()]) % 3;
+    text += static_cast<char>('0' + digit);
+    text += '\n';
+  }
+  CForbiddenNameFilter filter;
+  filter.LoadForbiddenWordsFromText(words);
+  Check(filter.LoadCharacterClassesFromText(text));
+  for (size_t b = 0; b < 256; ++b) {
+    Check(filter.ClassOf(static_cast<uint8_t>(b)) == text[2 * b] - '0' + CForbiddenNameFilter::kKept);
+  }
+  CheckVerdict(filter, name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   FuzzConfiguration(input);
   FuzzNameFilter(Part(input, 0), Part(input, 1), Part(input, 2));
+  FuzzCharacterClasses(Part(input, 0), Part(input, 1), Part(input, 2));
   return 0;
 }
